Muting a hardware control stops at the first channel whose write fails. If the master cannot be written, none of the channels is tried, so an endpoint that was just deactivated can stay audible on channels that would have accepted the mute. One failing channel control should not keep the remaining channels of the same control from being switched. The caller must still get the first failure as it does today, and a later failure with a different message should reach the application's exception handler. The rule for when a channel control may be written, now spelled out separately for multiplexer and mute, should exist once.

The overload of MuteCheckUpdate that takes a whole control mutes the master first and then walks the channels. Each step is a direct call to the overload for a single channel control, and nothing in the function catches an exception. The first call that throws therefore ends the function, and every channel after it keeps the value it had.

That can easily happen. The single-channel overload reads with ValueVariantGet and writes with ValueVariantSet, which passes the value on through the control's link. The control's own ValueSet is documented to raise a failing write, so a driver that refuses one channel probably surfaces here as an exception. A listener that throws when the new value is announced would probably have the same effect.

The existing comment shows that the author cares about exactly this property. It explains that the call stands left of the "or" so that each channel is handled even when an earlier one was written. So a successful write does not stop the loop, but a failed one does. For muting, the second case matters more, because the channels left behind are the ones that still pass sound.

Take a control whose master and two channels all read false, with AMute true, and let the master's write throw. Under the present lines the exception leaves at the initialisation of written, before ChannelsGet is even called, and both channels stay unmuted. Under the new lines the master's failure is kept, channels 0 and 1 are both written with true, and only then is the master's exception raised. The caller sees the same exception as before, but the two channels are silent.

A second example moves the failure. The master is written, channel 0 throws and channel 1 still reads false. Today channel 1 is never reached. With the change it is written, and channel 0's exception follows. If nothing throws, the sequence of reads and writes is the same as now, and the result is still true when at least one write was made and false when there was none.

I put the collecting of failures into a small local class, TEndpointInfo_WriteBatch, instead of writing a try block around the master call and another one in the loop. Both places need the same treatment, and the bookkeeping of the first failure would otherwise be mixed with the walk over the channels. The class holds the written flag, the first failure and its text, and its Finish method either raises the failure or returns the flag.

The first failure is kept as a std::exception_ptr and raised with std::rethrow_exception. This preserves the type and the message, so a caller that catches a particular exception class still does. I do not want to wrap it in a new exception with a summary text, because that would change what the callers of MuteCheckUpdate receive. This needs the exception header, which I include explicitly.

Later failures need a decision, since only one exception can be raised. Dropping them all would hide a second, unrelated problem. Reporting them all would be noisy, because a device that has just been unplugged probably fails in the same way on the master and on each channel. So a later failure goes to ApplicationExceptionHandlerGet()->HandleException only when its text differs from the first one. With the master and two channels all failing with the same text, the caller gets one exception and the handler gets nothing.

Undoing the writes already made when one fails would be the other obvious policy. I reject it for two reasons. Undoing means writing again to hardware that has just refused a write, so the undo can fail as well. It would also unmute channels that had been muted successfully, which is the opposite of what a deactivation wants. Going as far as possible and then reporting is the better fit. The same policy applies when unmuting: the channels that accept the value are opened, and the caller still learns that the operation was incomplete.

The second part concerns the rule for a single write. MuxCheckUpdate and the single-channel MuteCheckUpdate contain the same steps: skip a missing or bad control, read the value, skip an unreadable one, compare, write, and return true. Only the comparison differs. While I rework how these writes behave on failure, I want that rule in one place, so that the promise never to write an unreadable value blind cannot drift apart. EndpointInfo_ChannelControlWrite takes the wanted value and a comparison as a callable.

The comparison has to remain a parameter, because the two functions do not compare alike. The multiplexer uses ValuesDiffer on two variants, while the mute turns the value into a boolean with AsBoolean and compares that with AMute. Using ValuesDiffer for both would look tidier, but a mute that a driver delivers as a number might then count as different and be written without need. With AMuxPinId 3, a master that reads 2 is still written and gives true, and one that reads 3 is still left alone and gives false.

Both helpers live in the file's unnamed namespace, next to EndpointInfo_SameComponent, so the class declaration does not change. The known callers also fit: the roles call MuxCheckUpdate and then MuteCheckUpdate as plain statements and ignore the results, so they rely on the side effects and on exceptions. An activation that fails while muting still fails for them. A failing multiplexer write also still leaves MuxCheckUpdate at once, since that function writes only the master and has nothing further to try.

Some limits stay as they are. The validity check on the control still comes first and answers false without touching anything. ChannelsGet is called after the master's turn, as now, and outside the guarded steps, so an exception from ChannelsGet itself leaves directly. The class catches std::exception, the same base that TargetPropertyChanged catches when it hands a failure to the handler, and the library's Exception is probably derived from it. The channel count is still read on each pass of the loop.

A test should use a control with a master and two channels, where a chosen channel control throws on writing. It should pin down that a failing master still leads to writes on both channels and that the exception which arrives is the master's, with its own type and text. A second case should let two controls fail, once with equal and once with different texts, and check that only the different one reaches the application's handler. It is also worth checking that a control already in the wanted state gets no write and gives false, and that an unreadable channel is skipped without stopping the others.

@@ -6,9 +6,14 @@
  * along it. Activity is recomputed through the role from the path; the cached flag only serves to
  * notice a change. Infos hold their role by raw pointer, so they must detach from it before either
  * side goes.
+ *
+ * The role controllers also switch hardware controls. A channel control is written only when its
+ * value can be read and differs from the wanted one, and a failing write does not keep the other
+ * channels of the same control from being muted.
  */
 #include "lib/DSP/Measurement/kyxMeasurementController_EndpointInfos.h"
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +68,53 @@
   return A->DeviceIdGet() == B->DeviceIdGet() && A->InterfaceIdGet() == B->InterfaceIdGet() &&
          A->NodeIdGet() == B->NodeIdGet();
 }
+
+// Writes AWanted to one channel control when the control is usable, its value can be read and
+// ADiffers finds the value read different from the wanted one. True means that a write was made;
+// false means that the control was left alone. A failing read or write is passed on.
+template <class TDiffers>
+bool EndpointInfo_ChannelControlWrite(TkyxSonyx_MeasurementHostChannelControlBase* AChannelControl,
+                                      const Variant& AWanted, TDiffers ADiffers) {
+  if (AChannelControl == nullptr || AChannelControl->IsBad()) return false;
+  const Variant value = AChannelControl->ValueVariantGet();
+  if (VarIsError(value)) return false;  // unreadable: never written blind
+  if (!ADiffers(value)) return false;
+  AChannelControl->ValueVariantSet(AWanted);
+  return true;
+}
+
+// Runs the writes that together switch one control. A write that fails does not keep the later
+// ones from being tried; the first failure waits for Finish.
+class TEndpointInfo_WriteBatch {
+public:
+  // AWrite answers whether it has written.
+  template <class TWrite>
+  void Run(TWrite AWrite) {
+    try {
+      if (AWrite()) FWritten = true;
+    } catch (const std::exception& E) {
+      if (!FFailure) {
+        FFailure = std::current_exception();
+        FFailureText = E.what();
+      } else if (FFailureText != E.what()) {
+        // Only one failure can be raised. A device that is gone fails alike on every channel, so
+        // a repetition of the first text is not reported again.
+        ApplicationExceptionHandlerGet()->HandleException(E);
+      }
+    }
+  }
+
+  // Raises the first failure unchanged; without one, answers whether any write was made.
+  bool Finish() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+    return FWritten;
+  }
+
+private:
+  bool FWritten = false;
+  std::exception_ptr FFailure;
+  std::string FFailureText;
+};
 
 }  // namespace
 
@@ -315,35 +367,32 @@
 // alone and gives false.
 bool TkyxEndpointInfoController::MuxCheckUpdate(TkyxSonyx_MeasurementHostControl* AControl, uint32_t AMuxPinId) {
   if (AControl == nullptr || !AControl->IsValidGet()) return false;
-  TkyxSonyx_MeasurementHostChannelControlBase* master = AControl->Master();
-  if (master == nullptr || master->IsBad()) return false;
-  const Variant value = master->ValueVariantGet();
-  if (VarIsError(value)) return false;  // unreadable: never written blind
   const Variant wanted(AMuxPinId);
-  if (!TkyxSonyx_MeasurementHostChannelControlBase::ValuesDiffer(value, wanted)) return false;
-  master->ValueVariantSet(wanted);
-  return true;
+  return EndpointInfo_ChannelControlWrite(AControl->Master(), wanted, [&wanted](const Variant& AValue) {
+    return TkyxSonyx_MeasurementHostChannelControlBase::ValuesDiffer(AValue, wanted);
+  });
 }
 
 bool TkyxEndpointInfoController::MuteCheckUpdate(TkyxSonyx_MeasurementHostChannelControlBase* AChannelControl,
                                                  bool AMute) {
-  if (AChannelControl == nullptr || AChannelControl->IsBad()) return false;
-  const Variant value = AChannelControl->ValueVariantGet();
-  if (VarIsError(value)) return false;  // unreadable: never written blind
-  if (value.AsBoolean() == AMute) return false;
-  AChannelControl->ValueVariantSet(Variant(AMute));
-  return true;
+  // Compared as booleans and not with ValuesDiffer: only on or off counts here, not the variant
+  // type in which the value arrives.
+  return EndpointInfo_ChannelControlWrite(AChannelControl, Variant(AMute), [AMute](const Variant& AValue) {
+    return AValue.AsBoolean() != AMute;
+  });
 }
 
 bool TkyxEndpointInfoController::MuteCheckUpdate(TkyxSonyx_MeasurementHostControl* AControl, bool AMute) {
   if (AControl == nullptr || !AControl->IsValidGet()) return false;
-  bool written = MuteCheckUpdate(AControl->Master(), AMute);
+  // Each channel gets its turn, whether an earlier one was written, left alone or failed. With a
+  // master that throws, the channels are still muted before the master's exception is raised.
+  TEndpointInfo_WriteBatch batch;
+  batch.Run([&] { return MuteCheckUpdate(AControl->Master(), AMute); });
   TkyxSonyx_MeasurementHostControlChannels* channels = AControl->ChannelsGet();
-  // The call stands left of the "or", so each channel is handled even when an earlier one was
-  // written. With the operands swapped, the first write would stop the rest from being muted.
   if (channels != nullptr)
-    for (int32_t i = 0; i < channels->Count(); ++i) written = MuteCheckUpdate(channels->ItemGet(i), AMute) || written;
-  return written;
+    for (int32_t i = 0; i < channels->Count(); ++i)
+      batch.Run([&] { return MuteCheckUpdate(channels->ItemGet(i), AMute); });
+  return batch.Finish();
 }
 
 // "TkyxEndpointInfoController_AppInput" first becomes "_AppInput" and then "AppInput". The base
